The replay test for moves that draw random numbers proves less than it should. The class under test always fights as player 1, so draws made by player 2's fighter are not checked. The playback presses the same keys again, so it cannot show that the input comes from the recording. Words read while a move still waits for the round to begin also count as that move's draws. Cover both player sides, play back with no key down, and count a move's draws from its first key to its end.

The test records a fight in which one class uses each of its drawing moves, then plays the recording back under two seeds and compares the state after every frame. That design is sound, and I want to keep it. What bothers me is that three conditions around it are weaker than the claim in the opening comment, so a broken replay could still pass.

The first weakness is the seat. Record calls ClassFighters(own, other), Script sets the gauges on P(0), and Step passes its hold as the first argument of FrameHeld with an empty second one. The class under test is therefore always player 1. The class in the other seat never gets a key from this script, so no listed move is ever started from player 2's side.

That matters because a replay file is one stream shared by both fighters. CharacterBase::Random takes one word of it per call, and the input words lie in the same stream. The order in which the two fighters use the words is what keeps a playback aligned. Player 2 probably acts after player 1 within a frame, so its draws fall at other positions in the stream than the ones tested today.

The second weakness is in the playback. Play calls the same Script as Record, and Script passes keys[f] to Step in both. Take a move with the keys "2 3 6a": frames 0, 1 and 2 after the standing start hold 2, 3 and 6 with A while recording, and exactly the same while playing. If the input step took its word from the file but then used the keyboard's byte, every hash would still match and the file would still be read to its end.

With no key down, that mistake shows. In the same example the playback passes Hold{} in frames 0, 1 and 2, so the quarter circle can only come from the recorded words. If it does not, the move never starts and the hashes part within a few frames. This is also how a real playback runs, since nobody repeats the inputs while watching one.

Script still has to run during playback, because it does more than press keys. It calls FightReset on both fighters, places them and sets power, heat and life, and none of that is in the stream. It must do so at the same frames as in the recording. For the same reason I still parse m.keys in a playback: the end condition uses keys.size() + 30, and both runs must leave the loop on the same frame.

To decide whether keys go down, I read ctx->replayMode once at the top of Script. Record and Play both set it before they call Script, so it already says which run this is. A separate boolean argument would repeat that fact and could disagree with it. Reading it once also means that a mode change in the middle of the fight could not alter the script.

The third weakness is where a move begins. At present first is taken before the loop that waits for Fighting(), so the first move's range includes the whole opening of the round. The check adds up what each frame read beyond inputs and wants more than zero. Suppose a frame normally reads 4 bytes and one opening frame reads 6. Those 2 extra bytes satisfy the check for the first move even if the move itself draws nothing.

Replay files do carry preset words besides inputs and random numbers, so extra words at the opening are quite possible. I take first after the standing start has been set and stepped once. In the same example the 6-byte frame then lies before first, the sum for a move that draws nothing is 0, and the check fails as it should. The failure text should name the range it now covers. The profile lists these moves as drawing ones, so the tighter count should hold for them.

For the seats I add a small Bout struct with the class under test, its opponent and the side the former plays. On(seat) gives the class in a seat, which is what ClassFighters and the header's roster indices need. I could instead swap the two profiles before calling Record, but then Script would lose track of whose drawing list to run. The side has to travel with the profiles, and one value is easier to pass through than three.

Placement needs care. Today player 1 stands at 240 and player 2 at 240 plus the gap, which gives 240 and 260 for a gap of 20. For the other seat I mirror this on a stage 640 wide: the fighter under test stands at 400 as player 2, and player 1 at 400 minus the gap, so 380 and 400. It then has the same room ahead as before. The scripts themselves need no mirroring, because FrameHeld applies each hold along its character's facing.

The end of a move has to follow the seat as well. The loop waits until P(0) is below kActionAttackFirst, P(1) is below kActionHeldFirst and P(0) has no live objects. If those seats stayed fixed, a move by player 2 could be cut off while its objects were still falling, and later draws would be lost. The started check needs the same treatment, since it would otherwise watch the idle fighter.

I prefer a second test case over turning the parameter into a pair of class and side. The suite is instantiated over class indices and names each instance after the class, so the existing case keeps its name. The shared body becomes PlaysBack(side), and a trace line says which class plays as which player when something fails. The skip for a class without drawing moves still works from there, because the function returns void. The price is a second recording and two more playbacks for each class that has such moves.

What the test should pin down is then plain. From either seat, a playback with an untouched keyboard passes through the recorded states whatever the seed, leaves remaining at 0 and endFlag clear, and draws in every listed move after its first key. I leave the hash comparison and the seeds alone. I have not run the moves from player 2's side. They should start there just as well, but a class whose code depends on its seat would show up here, and that is worth knowing.

@@ -1,12 +1,14 @@
 // A fight between two people, recorded and played back: each built class
 // uses every move of its own that draws random numbers (as its profile
-// lists them) against the class listed after it, with the replay menu's
-// recording on. The recording is played back twice, the C library seeded
-// differently each time: both playbacks must pass through the same state
-// after every frame as the fight did, read every word the fight wrote and
-// not one more. Each listed move must also have drawn at least once.
+// lists them) against the class listed after it, once as player 1 and once
+// as player 2, with the replay menu's recording on. The recording is played
+// back twice with no key down, the C library seeded differently each time:
+// both playbacks must pass through the same state after every frame as the
+// fight did, read every word the fight wrote and not one more. Each listed
+// move must also have drawn at least once between its first key and its end.
 //
-// A class joins by being built: one test case per class with such moves.
+// A class joins by being built: a test case per side for a class with such
+// moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,95 +33,118 @@
   struct Run {
     std::vector<std::pair<uint64_t, uint64_t>> hashes;  // after each frame
     std::vector<uint32_t> read;                         // bytes read in each frame (playback)
-    std::vector<std::pair<size_t, size_t>> moves;       // each move's first and last frame
+    std::vector<std::pair<size_t, size_t>> moves;       // each move's frames: its first key, past its end
   };
 
-  SceneId Step(Run& run, const Hold& h1 = {}) {
+  // Who fights: the class whose moves are tried, on `side`, and its opponent.
+  struct Bout {
+    const ClassProfile& own;
+    const ClassProfile& other;
+    int side;  // 0 player 1, 1 player 2
+    const ClassProfile& On(int seat) const { return seat == side ? own : other; }
+  };
+
+  // One frame, the hold given to the fighter whose moves are tried.
+  SceneId Step(Run& run, const Bout& bout, const Hold& hold = {}) {
     const uint32_t before = ctx->replayFile.remaining;
-    const SceneId next = FrameHeld(h1, {}, run.hashes.size() % 32 == 0);
+    const bool draw = run.hashes.size() % 32 == 0;
+    const SceneId next = bout.side == 0 ? FrameHeld(hold, {}, draw) : FrameHeld({}, hold, draw);
     run.read.push_back(before - ctx->replayFile.remaining);
     run.hashes.emplace_back(FightHash(P(0)), FightHash(P(1)));
     return next;
   }
 
   // The whole script: every drawing move from a fresh standing start, the
-  // gauges it needs set as a new fight starts both fighters.
-  void Script(Run& run, const ClassProfile& own) {
-    for (const ScriptedMove& m : own.drawing) {
-      const size_t first = run.hashes.size();
-      for (int i = 0; i < 2000 && !Fighting(); ++i) Step(run);
+  // gauges it needs set as a new fight starts both fighters. The keys go
+  // down only while the fight is recorded: a playback must find them in the
+  // recording.
+  void Script(Run& run, const Bout& bout) {
+    const bool recording = ctx->replayMode == ReplayMode::Record;
+    const int ownSide = bout.side;
+    const int otherSide = 1 - ownSide;
+    for (const ScriptedMove& m : bout.own.drawing) {
+      for (int i = 0; i < 2000 && !Fighting(); ++i) Step(run, bout);
       ASSERT_TRUE(Fighting()) << "no round to fight";
+      // Player 2's place mirrors player 1's on the 640 wide stage.
+      const int left = ownSide == 0 ? 240 : 400 - m.gap;
       for (int side = 0; side < 2; ++side) {
         CharacterBase& c = P(side);
         c.FightReset();
-        c.x = side == 0 ? 240 : 240 + m.gap;
+        c.x = side == 0 ? left : left + m.gap;
         c.FacingUpdate();
       }
-      P(0).power = m.power;
-      P(0).heat = m.heat;
-      P(0).life = m.life;
-      Step(run);
+      P(ownSide).power = m.power;
+      P(ownSide).heat = m.heat;
+      P(ownSide).life = m.life;
+      Step(run, bout);
+      const size_t first = run.hashes.size();
       const std::vector<Hold> keys = ScriptParse(m.keys);
       bool started = false;
       for (int f = 0; f < kMoveLimit; ++f) {
-        Step(run, static_cast<size_t>(f) < keys.size() ? keys[f] : Hold{});
-        started = started || P(0).action == m.id;
+        const bool down = recording && static_cast<size_t>(f) < keys.size();
+        Step(run, bout, down ? keys[f] : Hold{});
+        started = started || P(ownSide).action == m.id;
         int objects = 0;
-        P(0).ForEachLiveObject([&](int) { ++objects; });
-        if (started && f > static_cast<int>(keys.size()) + 30 && P(0).action < kActionAttackFirst &&
-            P(1).action < kActionHeldFirst && objects == 0) {
+        P(ownSide).ForEachLiveObject([&](int) { ++objects; });
+        if (started && f > static_cast<int>(keys.size()) + 30 && P(ownSide).action < kActionAttackFirst &&
+            P(otherSide).action < kActionHeldFirst && objects == 0) {
           break;
         }
       }
-      EXPECT_TRUE(started) << own.dataName << " " << m.id << " by \"" << m.keys << "\" never started";
+      EXPECT_TRUE(started) << bout.own.dataName << " " << m.id << " by \"" << m.keys << "\" never started";
       run.moves.emplace_back(first, run.hashes.size());
     }
   }
 
-  Run Record(const ClassProfile& own, const ClassProfile& other) {
+  Run Record(const Bout& bout) {
     Run run;
     host::Srand(1);
-    ClassFighters(own, other);
+    ClassFighters(bout.On(0), bout.On(1));
     SceneMake();
     ctx->gameMode = GameMode::Replay;
     ctx->replayMode = ReplayMode::Record;
     EXPECT_EQ(ctx->replayFile.OpenWrite("replay\\random.rep"), 1);
     ReplayHeader header;
-    header.rosterIndex[0] = own.rosterIndices[0];
-    header.rosterIndex[1] = other.rosterIndices[0];
+    header.rosterIndex[0] = bout.On(0).rosterIndices[0];
+    header.rosterIndex[1] = bout.On(1).rosterIndices[0];
     ReplayHeaderWrite(ctx->replayFile, header);
-    Script(run, own);
+    Script(run, bout);
     ctx->replayFile.Close();
     return run;
   }
 
-  Run Play(const ClassProfile& own, const ClassProfile& other, unsigned seed) {
+  Run Play(const Bout& bout, unsigned seed) {
     Run run;
     host::Srand(seed);
-    ClassFighters(own, other);
+    ClassFighters(bout.On(0), bout.On(1));
     SceneMake();
     ctx->gameMode = GameMode::Replay;
     ctx->replayMode = ReplayMode::Play;
     EXPECT_GT(ctx->replayFile.OpenRead("replay\\random.rep"), 0u);
     ctx->replayVersion = ReplayHeaderRead(ctx->replayFile).version;
-    Script(run, own);
+    Script(run, bout);
     EXPECT_EQ(ctx->replayFile.remaining, 0u) << "words written were never read";
     EXPECT_EQ(ctx->replayFile.endFlag, 0) << "read past the end";
     ctx->replayFile.Close();
     return run;
   }
+
+  // The whole check, the class's fighter on `side`.
+  void PlaysBack(int side);
 };
 
-TEST_P(ReplayRandom, EveryDrawingMovePlaysBackWhateverTheSeed) {
+void ReplayRandom::PlaysBack(int side) {
   const std::span<const BuiltClass> built = BuiltClasses();
   const ClassProfile& own = *built[GetParam()].profile;
   const ClassProfile& other = *built[(GetParam() + 1) % built.size()].profile;
   if (own.drawing.empty()) GTEST_SKIP() << own.dataName << " draws in no move of its own";
-  const Run recorded = Record(own, other);
+  SCOPED_TRACE(std::string(own.dataName) + " as player " + std::to_string(side + 1));
+  const Bout bout{own, other, side};
+  const Run recorded = Record(bout);
   if (HasFatalFailure()) return;
   for (const unsigned seed : {1u, 48271u}) {
     SCOPED_TRACE("played back with the C library seeded " + std::to_string(seed));
-    const Run played = Play(own, other, seed);
+    const Run played = Play(bout, seed);
     if (HasFatalFailure()) return;
     ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "the playback lasts as long as the fight";
     for (size_t f = 0; f < recorded.hashes.size(); ++f) {
@@ -132,10 +157,15 @@
       const auto [first, last] = played.moves[i];
       uint32_t draws = 0;
       for (size_t f = first; f < last; ++f) draws += played.read[f] - inputs;
-      EXPECT_GT(draws, 0u) << own.dataName << " " << own.drawing[i].id << " drew nothing";
+      EXPECT_GT(draws, 0u) << own.dataName << " " << own.drawing[i].id << " drew nothing from its first key to its end";
     }
   }
 }
+
+TEST_P(ReplayRandom, EveryDrawingMovePlaysBackWhateverTheSeed) { PlaysBack(0); }
+
+// Player 2's draws and keys stand at other places of the stream.
+TEST_P(ReplayRandom, EveryDrawingMoveOfPlayerTwoPlaysBackWhateverTheSeed) { PlaysBack(1); }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReplayRandom, ::testing::Range<size_t>(0, BuiltClasses().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
